When the points of '/Real' or '/Imag' cannot be read, the user is told that the dataset is damaged. That is wrong for a dump that was repacked with a compression filter which the local HDF5 does not have: the file is sound, and only the filter is missing. In that case the refusal should say so and identify each missing filter by its number, and by its name where one is known, so that the user can install it instead of discarding the dump. Dumps that can be read today must stay readable, and other failed reads should still be reported as damage.

`readPart()` has one answer for every failure of `dataset.read()`. It catches `H5::Exception`, drops it, and refuses the file with the words that the dataset "is damaged". That is a fair guess when a checksum does not match or a chunk cannot be unpacked. It is a false statement when HDF5 cannot unpack the chunks because it does not have the code for it.

HDF5 stores chunked datasets through a pipeline of filters, each identified by a number. Some filters are part of the library, and others are plugins that have to be installed separately. A dataset can be opened and its type and extent can be inspected without any of them, so a dump with an unknown filter probably passes the earlier checks and fails only at the read. The user then sees the word "damaged" and may throw away a good measurement, although installing a plugin would have been enough.

The dataset itself holds what I need for a better answer. Its creation property list names the filters, and `H5Zfilter_avail()` tells whether the running library can find a given one, including among its plugins. So I add `missingFilters()`, which walks over the pipeline and returns a description of each filter that is not available. If that list is not empty, `readPart()` refuses with a sentence about the filters. Otherwise it goes on to the present sentence about damage.

The obvious alternative is to check the filters before reading, next to the checks of type and extent. I decide against it, because a filter in the pipeline is not necessarily needed. HDF5 lets a writer mark a filter as optional, and a chunk for which it was skipped is stored without it. Such a dataset can be read although the filter is absent, and a check in advance would refuse a dump that works today. Asking only inside the `catch` block means that a successful read never reaches the new code.

Another alternative is to pass on the text of the caught exception. The detail message of the C++ wrapper usually names just the failed C function, which does not help anybody to find a plugin. The real cause is deeper in the error stack, and its wording belongs to the library version. Asking about the filters directly gives an answer that I can phrase myself and that a test can rely on.

For each filter I call `H5Pget_filter2()` on the property list's identifier, rather than the C++ wrapper. The C function accepts null pointers for the flags, the parameters and the configuration, none of which matter here. The configuration in particular describes a registered filter, and a filter that is not registered is exactly the case I am after. The remaining arguments are a buffer for the name and its length.

That buffer has 65 characters, all zero at the start, and HDF5 is told of 64. A longer name is therefore cut after 64 characters and still ends in a zero, so it is safe to turn into a `std::string_view`. If `H5Pget_filter2()` returns `H5Z_FILTER_ERROR`, the entry is skipped. I also compare the result of `H5Zfilter_avail()` with 0 and do not merely test for a value that is not positive. A negative result means that the question itself failed, and then I do not want to claim that something is missing.

Names need a little care. Files usually leave out the names of HDF5's own filters, and the library cannot supply the name of a filter that it was built without. Deflate and szip are the two that a build can lack, so `describeFilter()` supplies those names when the stored one is empty. For any other filter without a name the number stands alone. The number appears in every case, because registered plugins are identified by it and the stored names are free text.

Take a dump whose '/Real' is compressed with deflate, read by an HDF5 that was built without it. Under the present lines the reason is "'/Real' is damaged". Under the new lines `missingFilters()` returns one entry, and the reason becomes "'/Real' needs the HDF5 filter 'deflate' (number 1), which is not installed". If '/Imag' uses deflate and a filter 32015 stored under the name "zstd", and both are absent, the reason is "'/Imag' needs the HDF5 filters 'deflate' (number 1) and 'zstd' (number 32015), which are not installed". Listing both spares the user a second failed attempt after installing the first, and `enumerate()` joins them into a readable phrase.

A dataset with a checksum filter and a flipped byte takes the other path. The filter is available, the list stays empty, and the reason is still "'/Real' is damaged". The same holds for a dataset without any filters, where the loop does not run. One ambiguity remains: if a filter is absent and the data is also broken, the message speaks of the filter only. I accept that, since the damage cannot be judged before the chunks can be unpacked.

Callers need no change. `readLockSignal()` is documented to throw `std::runtime_error` with words that name the file and the reason, and the plot command simply passes its dump option to it. The new refusal goes through `refuse()` like the old one, so the exception type is the same, and only the reason differs in the one case that was misreported. I add `<array>` and `<string_view>` for the name buffer and its view.

A test can register a small filter of its own with `H5Zregister()`, write a dump through it, close the file, unregister the filter and then expect the message with the filter's name and number. A second case should use an optional filter that declines to process the chunks, and should check that the points are still returned after it is unregistered. That one guards the decision to ask only after a failed read. A third should corrupt a chunk under an available checksum filter and expect the word "damaged" as before.

@@ -3,11 +3,13 @@
 #include "apps/fieldwarden/LockSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <H5Cpp.h>
@@ -21,6 +23,18 @@
 // readLockSignal() prefixes with the file's name.
 [[noreturn]] void refuse(std::string const& aWhy) {
     throw std::runtime_error(aWhy);
+}
+
+/// @return The words as one phrase, for example "a, b and c".
+std::string enumerate(std::vector<std::string> const& aWords) {
+    std::string result;
+    for (std::size_t i = 0; i < aWords.size(); ++i) {
+        if (i > 0) {
+            result += i + 1 < aWords.size() ? ", " : " and ";
+        }
+        result += aWords[i];
+    }
+    return result;
 }
 
 /// HDF5 itself would wait at a pipe, and its words for a file that cannot be opened tell little.
@@ -59,6 +73,22 @@
     return aFile.openDataSet(aName);
 }
 
+/// @param aName  The filter's name as HDF5 tells it, which may be empty.
+/// @return Words by which a user can find the filter, for example "'deflate' (number 1)".
+std::string describeFilter(H5Z_filter_t aFilter, std::string_view aName) {
+    // Files usually leave out the names of HDF5's own filters. These two are the ones that a build
+    // of HDF5 can lack, and then it cannot tell their names either.
+    if (aName.empty() && aFilter == H5Z_FILTER_DEFLATE) {
+        aName = "deflate";
+    } else if (aName.empty() && aFilter == H5Z_FILTER_SZIP) {
+        aName = "szip";
+    }
+    if (aName.empty()) {
+        return fmt::format("number {}", aFilter);
+    }
+    return fmt::format("'{}' (number {})", aName, aFilter);
+}
+
 /// @return The number of points.
 std::size_t checkLayout(H5::DataSet const& aDataset, std::string const& aName) {
     // The stored type must be exactly a 4-byte two's-complement integer, matching the int32_t
@@ -86,6 +116,25 @@
     return static_cast<std::size_t>(count);
 }
 
+/// @return Descriptions of the dataset's filters that HDF5 finds neither in itself nor as plugins.
+std::vector<std::string> missingFilters(H5::DataSet const& aDataset) {
+    H5::DSetCreatPropList const properties = aDataset.getCreatePlist();
+    int const count = properties.getNfilters();
+    std::vector<std::string> missing;
+    for (int i = 0; i < count; ++i) {
+        // HDF5 is told of one character less, so that a name cut short still ends in a zero.
+        std::array<char, 65> name{};
+        H5Z_filter_t const filter = H5Pget_filter2(properties.getId(), static_cast<unsigned>(i), nullptr, nullptr,
+                                                   nullptr, name.size() - 1, name.data(), nullptr);
+        // A negative answer of H5Zfilter_avail() is an error and does not mean that the filter is
+        // missing.
+        if (filter != H5Z_FILTER_ERROR && H5Zfilter_avail(filter) == 0) {
+            missing.push_back(describeFilter(filter, name.data()));
+        }
+    }
+    return missing;
+}
+
 std::vector<std::int32_t> readPart(H5::H5File const& aFile, std::string const& aName) {
     H5::DataSet const dataset = openDataset(aFile, aName);
     // The vector is sized from the checked extent, so read() fills it exactly.
@@ -93,6 +142,14 @@
     try {
         dataset.read(points.data(), H5::PredType::NATIVE_INT32);
     } catch (H5::Exception const&) {
+        // The filters are looked at only after a failure: chunks can be stored without an optional
+        // filter, and then they are readable although it is missing.
+        std::vector<std::string> const missing = missingFilters(dataset);
+        if (!missing.empty()) {
+            bool const isOne = missing.size() == 1;
+            refuse(fmt::format("'{}' needs the HDF5 {} {}, which {} not installed", aName,
+                               isOne ? "filter" : "filters", enumerate(missing), isOne ? "is" : "are"));
+        }
         refuse("'" + aName + "' is damaged");
     }
     return points;
